Some failures in the pair coupling page tests do not say which page they concern. In the test that checks two layouts one after the other, a wrong page size is reported only as getSize(), from a line in the shared checker, so the reader must work out the layout from the numbers. The page size test runs its cases through one loop, and a failed check there does not name the case. Failure output from these two tests should identify the page class or the case concerned. The checks and their expected values stay as they are.

The test with the variables qv600 and qv700h makes two pages and runs one accessor table over each with expectAll. That helper executes its EXPECT_EQ inside its own loop, so the reported source line belongs to the helper and not to this test. What identifies the entry is the text after the values, which is the context argument, a colon and the accessor name. Neither call passes a context, so only the accessor name is printed.

That matters because the two tables overlap. Both start with getSize(), and both ask for getPairLU, getSwitchStatus and getMUNumber, although with different entry numbers. Suppose getSize() returns 8192 on the first page, where 8200 is expected. The message then shows the two numbers and the text "getSize()". The second table would print the same text for a failure of its own, where 65544 is expected. Someone who knows the layouts can tell the two apart by the expected number, but the message should not depend on that.

expectAll already has a third parameter for this purpose, with an empty string as its default. I pass the class name of the page there, "ModeParam3E21QV600" for the first table and "ModeParam3E21QV700H" for the second. The failure above then ends in "ModeParam3E21QV600: getSize()", and a getMUNumber(4096) that does not give -1 ends in "ModeParam3E21QV700H: getMUNumber(4096)". I choose class names because they are what the typeid and dynamic_cast checks next to these tables already use, so a reader can search for the label and find the code it refers to.

The size test has a similar weakness for a different reason. It loops over a table of cases, and each check in the loop body sits on one source line that all cases share. If make returns null for the last row, ASSERT_NE reports the page pointer and nullptr, and that looks the same for any other row. The type comparison helps little more, because a std::type_info has no readable printed form in the test library and probably appears as raw bytes. Since ASSERT_NE also leaves the test at once, no later output hints at how far the loop got.

Here I use SCOPED_TRACE at the top of the loop body, built from the revision, qvType and dev of the case. For the last row it reads "0712/A01 model 4 device 2", and for the row before it "0712/A01 model 4 device 1". This is the wording that the shared factory check expectChoices already uses for its choices, so both kinds of failure read alike. The trace has to stand before the call to make, so that it also covers a failure raised while the page is being built. Its scope is one iteration, so a label never carries over to the next case.

I consider three other ways. SCOPED_TRACE would also work in the two-layout test, but both pages live in one function scope, so I would need an extra block around each half to keep the first label off the second page. Splitting that test in two would make the test name do the work, but it would change the names under which the tests run, only to improve a message. For the loop, a separate label column in the case table would repeat what the revision and the two numbers already say.

The accessor calls and the expected numbers in both tables keep their values and their order. Only the indentation of the entries moves, because the braced list is no longer the last argument. The trace uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the result only shows when a check fails. With the program as it stands, the same checks should pass and print nothing extra. The way to confirm the labels is to change one expected value locally in each table and one size in the case table, read the three messages, and restore the values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/pages/SubpageChecks.h"
@@ -67,16 +68,18 @@
     EXPECT_EQ(pagetest::dynType(*qv600), typeid(ModeParam3E21QV600));
     // getLocation counts from the entry area at 8: 511 × 16 = 8176, so entry 511 starts at 8184.
     EXPECT_EQ(dynamic_cast<ModeParam3E21QV600 &>(*qv600).getLocation(511), 8176);
-    expectAll(*qv600, std::vector<Check>{
-                          {PAGE_GET(getSize()), 8200},
-                          {PAGE_GET(getPairInformation(0)), 1},
-                          {PAGE_GET(getPairLU(0)), 300},
-                          {PAGE_GET(getSwitchStatus(0)), 4},
-                          {PAGE_GET(getMUNumber(0)), 0},  // byte 19 is not read on QV600
-                          {PAGE_GET(getPairAttribute(511)), 1},
-                          {PAGE_GET(getPairLU(511)), 3},
-                          {PAGE_GET(getSwitchStatus(511)), 6},
-                      });
+    expectAll(*qv600,
+              std::vector<Check>{
+                  {PAGE_GET(getSize()), 8200},
+                  {PAGE_GET(getPairInformation(0)), 1},
+                  {PAGE_GET(getPairLU(0)), 300},
+                  {PAGE_GET(getSwitchStatus(0)), 4},
+                  {PAGE_GET(getMUNumber(0)), 0},  // byte 19 is not read on QV600
+                  {PAGE_GET(getPairAttribute(511)), 1},
+                  {PAGE_GET(getPairLU(511)), 3},
+                  {PAGE_GET(getSwitchStatus(511)), 6},
+              },
+              "ModeParam3E21QV600");
     // Entry 9 starts at 8 + 144 = 152. The page holds 65544 = 8 + 4096 × 16 bytes, enough for
     // entries 0 to 4095, so entry 4096 reads -1. On QV700H the MU number at offset 11 is read.
     auto qv700h = make(body(65544, {{0, hex("3E FF FF 21")},
@@ -88,15 +91,17 @@
     // The reference cast throws std::bad_cast unless ModeParam3E21QV700H derives from
     // ModeParam3E21QV700.
     EXPECT_EQ(dynamic_cast<ModeParam3E21QV700 &>(*qv700h).getLocation(4095), 65520);
-    expectAll(*qv700h, std::vector<Check>{
-                           {PAGE_GET(getSize()), 65544},
-                           {PAGE_GET(getPairLU(9)), 0x1000},
-                           {PAGE_GET(getSwitchStatus(9)), 2},
-                           {PAGE_GET(getMUNumber(9)), 3},
-                           {PAGE_GET(getPairLU(4095)), 0x0FFF},
-                           {PAGE_GET(getMUNumber(4095)), 9},
-                           {PAGE_GET(getMUNumber(4096)), -1},
-                       });
+    expectAll(*qv700h,
+              std::vector<Check>{
+                  {PAGE_GET(getSize()), 65544},
+                  {PAGE_GET(getPairLU(9)), 0x1000},
+                  {PAGE_GET(getSwitchStatus(9)), 2},
+                  {PAGE_GET(getMUNumber(9)), 3},
+                  {PAGE_GET(getPairLU(4095)), 0x0FFF},
+                  {PAGE_GET(getMUNumber(4095)), 9},
+                  {PAGE_GET(getMUNumber(4096)), -1},
+              },
+              "ModeParam3E21QV700H");
 }
 
 // Each size is 8 + 16 × entries: 8200 for 512, 32776 for 2048 and 65544 for 4096. The 8-byte body
@@ -115,6 +120,9 @@
         {subpagetest::kQV700, 4, 2, typeid(ModeParam3E21QV700S), 8200},
     };
     for (const Case &c : cases) {
+        // Every case fails at the same lines, so the trace names the case.
+        SCOPED_TRACE(std::string(c.revision) + " model " + std::to_string(c.qvType) + " device " +
+                     std::to_string(c.dev));
         auto page = make(body(8, {{0, hex("3E 00 05 21")}}), c.revision, c.qvType, c.dev);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(pagetest::dynType(*page), c.type);
